BM_LevelFrameWithAgents is meant to time a frame of a busy level, but the level goes quiet during the run. The falling bodies are dropped once and never again, so they settle and can go to sleep. In its first leg, each agent is also sent to its own centre instead of the next one. The average then depends on how many iterations run. Keep the bodies falling at the same interval as in the physics-step benchmark, and send agents to another centre from the first frame. Also report the bodies still awake at the end as `awake`.

BM_LevelFrameWithAgents claims to time a whole frame with navigation and physics at work. Its loop only hands out destinations every 150 frames and calls `w->step(0.02f)`. Nothing in it touches the 30 dynamic bodies after the scene is loaded. They fall once, come to rest, and from then on the simulation is free to put them to sleep. Bullet's default is to do that after about two seconds of near rest, and the engine probably keeps that default.

The file already treats this as a problem elsewhere. The comment on `kDropEvery` says that re-drops exist so that the bodies never sleep, and BM_EnginePhysicsStep puts the bodies back every 100 steps with zero velocity. The frame benchmark lacks that, so its early frames pay for falling and colliding bodies while its late frames mostly do not. The library picks the iteration count from the speed of the machine and the minimum time. The reported mean therefore mixes the two phases in a proportion that has nothing to do with the engine.

The agents have a smaller version of the same fault. The condition is `n++ % 150 == 0` and the index is `(i + n / 150) % kAgents`, so on the first frame `n` is already 1 and `n / 150` is 0. Agent 0 gets centre 0 and agent 7 gets centre 7. `agent_at` probably places each agent on a small circle around that same centre, so the first walk is short and most of the first 150 frames has agents standing still. With one added to the index, agent 0 heads for centre 1, agent 7 for centre 8 and agent 19 wraps round to centre 0.

On the 151st pass the old code has `n` equal to 151 after the increment, so agent 0 goes to centre 1; the new code reads `n` as 150 before the increment and sends it to centre 2. The rotation keeps its order and its 150-frame interval, only one place ahead. At the default NavAgent speed of 3.5 units per second, three seconds cover at most 10.5 units. Whether that always falls short of the next centre depends on the spacing of the grid, which still has to be checked, but the first leg at least no longer aims at home.

For the bodies, I want the frame benchmark to do exactly what the physics-step benchmark does, so I move the lookup and the re-drop into two small helpers and call them from both. Copying the loop would work, but then the two could drift apart and their figures would stop describing the same load. The helpers hold `Rigidbody` pointers, since a component reaches its object's transform itself. This also spares BM_EnginePhysicsStep a `get_component` call per body on each re-drop, which is one step in 100, so its figure should barely move. Position and velocity are still set in the same order, to the same values.

Disabling sleep on the bodies is the other option. It would keep them in the solver, but they would then lie still in resting contact, which is a different load from the one the other benchmarks measure. Raising the bodies again keeps the cycle of fall, impact and settling. In the frame loop the counter goes up before the re-drop test, so the first re-drop comes before the 100th frame and not on the first, when the bodies are still at their starting heights. That matches the order in BM_EnginePhysicsStep.

What else changes is the meaning of the result. Timings of BM_LevelFrameWithAgents will probably rise and should not be compared with earlier ones. The comment above it needs to mention the dropped bodies, and the one on `kDropEvery` has to cover frames as well as steps. Since `std::count_if` gains a second use, I include `<algorithm>` directly instead of relying on another header to bring it in.

A timing cannot show by itself that the load held up, so the benchmark gets an `awake` counter beside `on_mesh`, taken from `is_sleeping()` after the loop. In a long run it should read 30, and a lower number would mean that the interval no longer keeps the bodies moving. A check should use a run of many hundreds of frames, because in a short run the bodies would be awake even without re-drops.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -22,7 +23,7 @@
 constexpr int kStatic = 200;  // the floor and 199 boxes
 constexpr int kDynamic = 30;
 constexpr int kAgents = 20;
-constexpr int kDropEvery = 100;  // steps between re-drops, so the bodies never sleep
+constexpr int kDropEvery = 100;  // steps (or frames) between re-drops, so the bodies never sleep
 
 struct Box {
     glm::vec3 pos, size;
@@ -92,6 +93,22 @@
     return l;
 }
 
+// The level's dynamic bodies in an engine world, in the order of Level::drops.
+std::vector<Rigidbody*> dropping_bodies(const World& w) {
+    std::vector<Rigidbody*> out;
+    for (int i = 0; i < kDynamic; ++i)
+        out.push_back(w.find("/D" + std::to_string(i))->get_component<Rigidbody>());
+    return out;
+}
+
+// Puts every body back where it fell from, at rest.
+void drop_again(const std::vector<Rigidbody*>& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->transform().set_position(level().drops[i]);
+        bodies[i]->set_velocity({0, 0, 0});
+    }
+}
+
 std::unique_ptr<World> engine_world(bool with_nav) {
     Options o;
     o.prefs_path = ":memory:";
@@ -105,19 +122,15 @@
 void BM_EnginePhysicsStep(benchmark::State& state) {
     auto w = engine_world(false);
     PhysicsSystem& phys = *physics_of(*w);
-    std::vector<SceneObject*> agents, bodies;
+    std::vector<SceneObject*> agents;
     for (int i = 0; i < kAgents; ++i) agents.push_back(w->find("/A" + std::to_string(i)));
-    for (int i = 0; i < kDynamic; ++i) bodies.push_back(w->find("/D" + std::to_string(i)));
+    std::vector<Rigidbody*> bodies = dropping_bodies(*w);
     long n = 0;
     for (auto _ : state) {
         ++n;
         for (int i = 0; i < kAgents; ++i)
             agents[size_t(i)]->transform().set_position(level().agent_at(i, n));
-        if (n % kDropEvery == 0)
-            for (int i = 0; i < kDynamic; ++i) {
-                bodies[size_t(i)]->transform().set_position(level().drops[size_t(i)]);
-                bodies[size_t(i)]->get_component<Rigidbody>()->set_velocity({0, 0, 0});
-            }
+        if (n % kDropEvery == 0) drop_again(bodies);
         phys.physics_step(0.02f);
     }
     state.counters["bodies"] = phys.body_count();
@@ -223,20 +236,27 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the level through the world: navigation (20 agents walking) and physics.
+// A whole frame of the level through the world: navigation (20 agents walking) and physics (the
+// bodies re-dropped as in the physics step alone, so late frames cost what early ones do).
 void BM_LevelFrameWithAgents(benchmark::State& state) {
     auto w = engine_world(true);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < kAgents; ++i)
         agents.push_back(w->find("/A" + std::to_string(i))->get_component<NavAgent>());
+    std::vector<Rigidbody*> bodies = dropping_bodies(*w);
     long n = 0;
     for (auto _ : state) {
-        if (n++ % 150 == 0)
+        // From the first leg on, to another agent's centre: its own is only a few steps away.
+        if (n % 150 == 0)
             for (int i = 0; i < kAgents; ++i)
                 agents[size_t(i)]->set_destination(
-                    level().agent_centres[size_t((i + n / 150) % kAgents)]);
+                    level().agent_centres[size_t((i + 1 + n / 150) % kAgents)]);
+        ++n;
+        if (n % kDropEvery == 0) drop_again(bodies);
         w->step(0.02f);
     }
+    state.counters["awake"] = double(
+        std::count_if(bodies.begin(), bodies.end(), [](auto* b) { return !b->is_sleeping(); }));
     state.counters["on_mesh"] = double(
         std::count_if(agents.begin(), agents.end(), [](auto* a) { return a->is_on_navmesh(); }));
 }
